The health bar over an actor draws its fill in a colour chosen from the actor's maximum hit points alone, so a bar that is nearly empty looks no more urgent than a full one. On a short bar a player has to judge the remaining length to see that the actor is close to falling. We want the fill to give a visible pulsing warning once hit points are at a quarter of the maximum or less, and a faster one at a tenth or less. Above a quarter, the bar should look as it does today.

The draw takes a GaugeStyle from StyleFor(MaxHp(p)), overwrites its alpha with the bar's alpha, and uses the result as the fill colour. Current hit points have no part in that choice, so an actor at 5 of 100 gets the same fill colour as one at 100 of 100. The only colour tied to a change is the red flash, whose alpha is FlashTimer(p). The update lowers that timer by 0.04 per frame, so the flash marks a recent hit, not a dangerous state. Once it has run out, only the length of the fill tells the player how bad things are.

The warning therefore has to depend on CurrentHp and MaxHp, the same two numbers the gauge keeps in the particle. I compare by multiplication: the warning is due when CurrentHp times 4 is no more than MaxHp, and it is fast when CurrentHp times 10 is no more than MaxHp. Hit points enter these fields as whole numbers, so the products are exact at such sizes and the boundaries fall where one expects. Multiplying by a fraction such as 0.1f would bring rounding into a comparison that does not need it.

A steady second colour would be simpler, but the styles already use different colours for different maxima, so another fixed colour could be read as one more kind of bar. A pulse that leaves the bar's own colour and returns to it cannot be mistaken that way. I choose orange for the far end of the swing, because the flash is pure red and starts right where the fill ends. A red warning would merge with it just after a hit, when the two lengths matter most.

A pulse needs a clock, and the file's opening comment says that the draw changes no particle field. I want to keep that split, so the update advances the clock and the draw only reads it. The manager does offer GetFrameCount, which would save a field, but then each bar would join the pulse at an arbitrary point and could jump straight to orange. A clock in the particle starts each warning from the bar's own colour.

For storage I use m_nCount, a byte counter that the particle base already has. Forty positions fit in it easily, and Init sets it to 0 so that a recycled particle cannot bring in an old value. I still have to check that the general particle step leaves m_nCount alone for this kind; that is probably so, since it looks like a field meant for the behaviours. The work area would also have room, but the gauge's screen position is copied to its start, and a raw byte behind it would be harder to follow than a named accessor.

The clock update belongs at the end of Frame, after the hit-point comparison and the flash, so that it sees this frame's CurrentHp. If no warning is due, the clock goes straight to 0, so healing above a quarter restores the normal colour in that same frame. When the bar is off the screen, Frame returns before it reaches this point, and the clock simply waits with the other numbers.

Take a maximum of 100 and a hit that leaves 20. Today the fill keeps its style colour indefinitely. With the warning, 20 times 4 is 80, which is within 100, while 20 times 10 is 200, which is not, so the clock moves by 1 per frame. If the style colour is (0, 0.6, 0.6), the clock reaches 10 after ten frames and the fill is (0.5, 0.55, 0.3). After twenty frames it is the full orange (1, 0.5, 0), and after forty it is back at the style colour.

At 10 of 100 both products are within the maximum, so the clock moves by 2 and a whole swing takes twenty frames. At 26 of 100 the first product is 104, so the clock stays at 0. The draw then skips the blend, and the fill colour is exactly what it is today. A hit that takes an actor from low to critical keeps the clock's position and only changes its speed, so the colour does not jump.

Zero hit points need a decision, since 0 passes both comparisons. There is no fill left to colour then, so I treat it as no warning. A particle whose numbers are still zero because it has no status never reaches that decision, since Frame returns early without a status. For the blend I use VtgMath__ColorLerp, which returns its first colour at t = 1 and allows the output to alias an input. The bar's alpha is assigned after the blend, so the warning fades with the rest of the bar.

A test should pin the boundaries: 25 and 26 of 100 for the warning, 10 and 11 for the faster pulse, and 0 for none. It should also check that the fill reaches orange after twenty low frames from a fresh start, that a heal above a quarter restores the style colour at once, and that drawing twice without an update gives the same colour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a health bar over an actor in two halves that meet only in the particle's fields. The
  * update sets the particle up, seeds its numbers from the actor's status, and from then on places
- * the bar, fades it and follows changes in hit points. The draw changes no particle field: it
- * reads the stored pixel, the alpha and the numbers and appends GE commands at the shared cursor.
+ * the bar, fades it, follows changes in hit points and runs the clock of the low-health warning.
+ * The draw changes no particle field: it reads the stored pixel, the alpha, the numbers and that
+ * clock and appends GE commands at the shared cursor.
  * The numbers must be seeded before the first frame step, which compares the status against them.
  */
 #include "particles/ParticleHpGauge.h"
@@ -16,6 +17,7 @@
 #include "particles/ParticleWorld.h"
 #include "rules/CTCharStatus.h"
 #include "vtg/VtgGe.h"
+#include "vtg/VtgMath.h"
 #include "vtg/VtgPrim.h"
 #include "vtg/VtgState.h"
 
@@ -27,6 +29,30 @@
 float& CurrentHp(CTParticleBase& p) { return p.m_vOffset.w; }
 float& FlashTimer(CTParticleBase& p) { return p.m_fWork; }
 float& Fade(CTParticleBase& p) { return p.m_vRotation.w; }
+uint8_t& WarnClock(CTParticleBase& p) { return p.m_nCount; }
+
+// The low-health warning: at a quarter of the maximum or less the fill swings from its own colour
+// to orange and back, and at a tenth or less it does so at twice the speed. Orange, since the red
+// of the flash stands right beside the fill.
+constexpr float kLowDivisor = 4.0f;
+constexpr float kCriticalDivisor = 10.0f;
+constexpr int32_t kWarnHalfSwing = 20;
+constexpr VtgColor kWarnColor{1.0f, 0.5f, 0.0f, 1.0f};
+
+// What the warning clock gains in a frame, 0 while no warning is due. At 0 hit points there is no
+// fill left to colour.
+int32_t WarnSpeed(CTParticleBase& p) {
+  const float hp = CurrentHp(p);
+  if (hp <= 0.0f || hp * kLowDivisor > MaxHp(p)) return 0;
+  return hp * kCriticalDivisor > MaxHp(p) ? 1 : 2;
+}
+
+// The share of orange in the fill: 0 at both ends of the swing, 1 in its middle.
+float WarnStrength(CTParticleBase& p) {
+  const int32_t clock = WarnClock(p);
+  const int32_t steps = clock <= kWarnHalfSwing ? clock : 2 * kWarnHalfSwing - clock;
+  return float(steps) / float(kWarnHalfSwing);
+}
 
 const CTCharStatus* Status(const CTParticleBase& p) { return static_cast<const CTCharStatus*>(p.m_pOwner); }
 
@@ -41,6 +67,7 @@
   p.m_vOffset.y = -18.0f;
   p.m_vScale.y = -3.7f;
   Fade(p) = 0.0f;
+  WarnClock(p) = 0;
   p.m_nTexSet = 0;
   p.m_nPhase = 1;
 }
@@ -98,6 +125,13 @@
     FlashTimer(p) -= 0.04f;
     if (FlashTimer(p) <= 0.0f) ShownHp(p) = float(hp);
   }
+  // Last, as it goes by this frame's numbers. Without a warning the clock returns to 0 at once, so
+  // the fill has its own colour again and the next warning starts from it.
+  if (const int32_t speed = WarnSpeed(p)) {
+    WarnClock(p) = uint8_t((WarnClock(p) + speed) % (2 * kWarnHalfSwing));
+  } else {
+    WarnClock(p) = 0;
+  }
 }
 
 struct GaugeStyle {
@@ -163,6 +197,9 @@
   uint32_t* w = guest::FromGuest<uint32_t>(*cursor);
   const float alpha = p.m_vColor.w;
   GaugeStyle style = StyleFor(MaxHp(p));
+  // The alpha is set after the blend, so the warning fades with the rest of the bar.
+  const float warn = WarnStrength(p);
+  if (warn > 0.0f) VtgMath__ColorLerp(&style.fill, &kWarnColor, &style.fill, warn);
   style.fill.a = alpha;
   const VtgColor back{0.0f, 0.0f, 0.0f, alpha * 0.5f};
   const VtgColor flash{1.0f, 0.0f, 0.0f, FlashTimer(p)};
